When the first fetch of the sync key record fails, for example because the machine is offline at sign-in, an install without a stored data key ends up locked without that record. Unlocking then fails even with the right passphrase or recovery code, although the connection may be back by then.

Unlocking from that locked state should obtain the missing record itself and carry on. If that fetch fails, the caller should get its error. If the service answers that sync is not turned on, the status should move to needing set-up, and the unlock should still fail.

The problem starts in the answer handler of refresh(). When the call for app_sync_key fails, that handler sets m_status to unlockedOrNot and leaves m_keyInfo alone. Only an answer whose "activated" member is true stores the record. unlockedOrNot is probably locked when no data key is held, so an install that is new to the account can be told to unlock while it has no record to unlock with.

Both unlock methods read that record straight away. unlockWithPassphrase() asks keyInfoText() for "salt", and unlockWithRecovery() asks it for "key_recovery". With an empty m_keyInfo, keyInfoText() throws a StateError, and the future fails with it. Neither method tries to get the record, so another attempt with the same correct passphrase fails in the same way until something else runs refresh() again.

Take the passphrase "pp" after a sign-in whose fetch failed, with the network back in the meantime. Under the present lines, the lookup of "salt" throws "The sync key record has not been received" before any key is derived. Under the new lines, the method posts app_sync_key first. If the answer holds "activated": true together with the salt, the parameters and the wrapped keys, it becomes m_keyInfo, the key is derived from "pp", and _keyUnlocked() runs.

The simplest idea would be to call refresh() from the unlock methods and continue once it finishes. I decide against it because refresh() reports service failures through m_error and may finish its future normally, so the unlock would then fail with the same StateError about a missing record. It also probably moves the status through checking, which an open dialog would follow while the user waits for the unlock. Calling _call() directly leaves the status at locked during the fetch and hands the real exception to the caller.

I fetch only when m_status is locked and m_keyInfo is empty. When the record is present, the unlock proceeds as it does now, with no extra request. In any other status without a record, such as signedOut or needsSetup, the lookup still throws the StateError at once. That keeps the new request to the one state in which the user is asked for a passphrase that cannot be checked.

Each unlock therefore becomes a local lambda named unlock, which either runs at once or runs after the fetch. The lambda catches its own exceptions and fails the promise, because in the second case it runs inside a callback, where the try block of the outer method no longer protects it. For the passphrase, the lambda holds a copy of the text, since the caller's reference may be gone by the time the answer arrives.

The recovery code is read before anything is requested. A malformed code gives SyncWrongKeyException today even when the record is missing, because keyFromRecoveryCode() runs before the record is looked up. Keeping that order means that a mistyped code still fails immediately and costs no call. Only a code that reads back as a key leads to the fetch.

The present comment in unlockWithRecovery() says that no check of the generation is needed, because everything happens within one call. That stops being true once a fetch can come in between. Both methods therefore compare m_generation when the answer arrives, and a successful answer for a former user becomes UserChanged before any state is touched. Without this check, one user's key record could be stored as another's.

Taking the answer is the same work for both methods, so I put it in a file-local function, takeKeyRecord(), which receives the record, the status and the error by reference. If a record has arrived by another route during the fetch, it is kept, so a late answer cannot undo it. Otherwise the old error is cleared, because the service has now answered. This matters for a wrong passphrase: the unlock still fails, but m_error no longer claims a network failure that is over.

The fetch can also show that the account never had sync turned on. The failed refresh() could not know that and left the install at locked. In that case takeKeyRecord() moves a locked status to needsSetup, and changed() is emitted so that the user can be offered the set-up. The unlock itself still fails with the StateError, as there is nothing to open. If the status is no longer locked when the answer arrives, it is left alone.

The test of "activated" is now needed in three places, and its strictness is deliberate: only the boolean true counts. I move it into syncActivated() and use it in refresh(), in _afterRefusedSetup() and in takeKeyRecord(). An answer of {"activated": 1} gives needsSetup in refresh() under the present lines, because the comparison with true fails, and it gives the same under the new ones. For an unlock from locked, that answer leads to needsSetup as well.

When the fetch itself fails, the future carries the exception from _call(), so a network failure arrives as an AuthException with the code "network" instead of a StateError. The status stays locked and m_keyInfo stays empty, so the next attempt simply fetches again. A refused session also reaches the caller as an AuthException. I do not call _sessionEnded() from here, because the unlock should report its own failure and not raise notices.

Callers need no change. The sync dialog picks one of the two methods by its recovery mode and uses the QFuture<void> that comes back, and the signatures stay as they are. The difference it can notice is that an unlock after a failed first fetch takes one request longer and can then succeed. How it words an AuthException compared with a StateError still has to be checked, but a network error is probably easier for it to explain.

A test should make the first app_sync_key call fail, check for locked, let the service answer again, and then expect ready after unlockWithPassphrase(), with the same for unlockWithRecovery(). Further cases should pin down that a second network failure fails the future with an AuthException and leaves the status locked, that an answer without "activated" ends in needsSetup with a failed future, and that a malformed recovery code sends no request. A change of user during the fetch should leave the new user's record untouched.

@@ -2,7 +2,8 @@
  * Runs the sync of the signed-in user's data: it fetches the key record, sets up or unlocks the
  * data key, then pulls and pushes in passes that a timer repeats. A change of user loads sync.json
  * and the stored key, after which refresh() decides whether to set up, unlock or sync. Both ways
- * of unlocking end in _keyUnlocked(), which saves the key and starts a pass. Answers come back
+ * of unlocking fetch the key record themselves when refresh() could not get it, and end in
+ * _keyUnlocked(), which saves the key and starts a pass. Answers come back
  * through callbacks, so the operations remember the m_generation they began with and drop what
  * belongs to a former user.
  */
@@ -73,6 +74,28 @@
     // outcomes.
     promise->setException(error);
     promise->finish();
+}
+
+// Whether an answer of app_sync_key says that sync is turned on for the account. Only the boolean
+// true counts: a member that is missing, 1 or "true" means that it is not.
+bool syncActivated(const Json& record) {
+    const auto activated = record.find("activated");
+    return activated != record.end() && *activated == true;
+}
+
+// Takes the answer of app_sync_key fetched for an unlock. Without sync on the account the record
+// stays empty, and a locked status becomes needsSetup.
+void takeKeyRecord(Json data, std::optional<Json>& keyInfo, SyncStatus& status,
+                   std::optional<QString>& error) {
+    // A record that came by another way during the fetch is kept.
+    if (keyInfo)
+        return;
+    // The service has answered, so the failure of the earlier fetch no longer stands.
+    error.reset();
+    if (syncActivated(data))
+        keyInfo = std::move(data);
+    else if (status == SyncStatus::locked)
+        status = SyncStatus::needsSetup;
 }
 
 // A text entry of the key record; a record without it is a damaged server answer.
@@ -457,10 +480,7 @@
                       _sessionEnded();
                   m_status = unlockedOrNot;
               } else {
-                  const auto activated = data->find("activated");
-                  // A comparison of JSON values: only the boolean true counts, so a member that is
-                  // missing, 1 or "true" leads to needsSetup.
-                  if (activated == data->end() || *activated != true) {
+                  if (!syncActivated(*data)) {
                       m_status = SyncStatus::needsSetup;
                   } else {
                       m_keyInfo = *data;
@@ -556,8 +576,7 @@
               // call was under way. An error here is passed over, and the caller gets the first
               // refusal either way.
               if (!error && _sameUser(generation) && m_status == SyncStatus::needsSetup) {
-                  const auto activated = data->find("activated");
-                  if (activated != data->end() && *activated == true) {
+                  if (syncActivated(*data)) {
                       m_keyInfo = *data;
                       m_status = m_dataKey ? SyncStatus::ready : SyncStatus::locked;
                       emit changed();
@@ -574,46 +593,88 @@
 QFuture<void> SyncController::unlockWithPassphrase(const QString& passphrase) {
     auto promise = startedPromise<void>();
     const quint64 generation = m_generation;
-    try {
-        const auto salt = SyncCrypto::decodeBase64(keyInfoText(m_keyInfo, "salt"));
-        if (!salt)
-            throw FormatError(QStringLiteral("The sync key record's salt is not base64"));
-        // Copied before the key is derived, since m_keyInfo can be replaced or reset while that
-        // runs. A record that is missing or incomplete throws here and ends as a failed future,
-        // not as an exception in the caller.
-        const QString wrapped = keyInfoText(m_keyInfo, "key_passphrase");
-        whenFinished(
-            SyncCrypto::keyFromPassphrase(passphrase, *salt, keyInfoText(m_keyInfo, "params")), this,
-            [this, promise, generation, wrapped](std::optional<QByteArray> key, std::exception_ptr error) {
-                try {
-                    if (error)
-                        std::rethrow_exception(error);
-                    if (!_sameUser(generation))
-                        throw UserChanged();
-                    // The unwrapping runs first, so if it throws, _keyUnlocked() is not entered
-                    // and the key and status stay as they were.
-                    _keyUnlocked(SyncCrypto::unwrapDataKey(wrapped, *key));
-                } catch (...) {
-                    return fail(promise, std::current_exception());
-                }
-                promise->finish();
-            });
-    } catch (...) {
-        fail(promise, std::current_exception());
+    const auto unlock = [this, promise, generation, passphrase] {
+        try {
+            const auto salt = SyncCrypto::decodeBase64(keyInfoText(m_keyInfo, "salt"));
+            if (!salt)
+                throw FormatError(QStringLiteral("The sync key record's salt is not base64"));
+            // Copied before the key is derived, since m_keyInfo can be replaced or reset while that
+            // runs. A record that is missing or incomplete throws here and ends as a failed future,
+            // not as an exception in the caller.
+            const QString wrapped = keyInfoText(m_keyInfo, "key_passphrase");
+            whenFinished(
+                SyncCrypto::keyFromPassphrase(passphrase, *salt, keyInfoText(m_keyInfo, "params")), this,
+                [this, promise, generation, wrapped](std::optional<QByteArray> key,
+                                                     std::exception_ptr error) {
+                    try {
+                        if (error)
+                            std::rethrow_exception(error);
+                        if (!_sameUser(generation))
+                            throw UserChanged();
+                        // The unwrapping runs first, so if it throws, _keyUnlocked() is not entered
+                        // and the key and status stay as they were.
+                        _keyUnlocked(SyncCrypto::unwrapDataKey(wrapped, *key));
+                    } catch (...) {
+                        return fail(promise, std::current_exception());
+                    }
+                    promise->finish();
+                });
+        } catch (...) {
+            fail(promise, std::current_exception());
+        }
+    };
+    if (m_keyInfo || m_status != SyncStatus::locked) {
+        unlock();
+    } else {
+        // Locked without a record: refresh() could not fetch it, so it is fetched now.
+        _call(QStringLiteral("app_sync_key"), Json::object(),
+              [this, promise, generation, unlock](std::optional<Json> data, std::exception_ptr error) {
+                  if (!error && !_sameUser(generation))
+                      error = std::make_exception_ptr(UserChanged());
+                  if (error)
+                      return fail(promise, error);
+                  takeKeyRecord(std::move(*data), m_keyInfo, m_status, m_error);
+                  emit changed();
+                  unlock();
+              });
     }
     return promise->future();
 }
 
 QFuture<void> SyncController::unlockWithRecovery(const QString& code) {
     auto promise = startedPromise<void>();
+    const quint64 generation = m_generation;
     try {
-        // Needs no check of the generation, unlike the passphrase: the code is turned into a key
-        // and used within this one call, so the user cannot change in between.
+        // Read before the record is looked at, so a malformed code fails without a call.
         const auto key = SyncCrypto::keyFromRecoveryCode(code);
         if (!key)
             throw SyncWrongKeyException();
-        _keyUnlocked(SyncCrypto::unwrapDataKey(keyInfoText(m_keyInfo, "key_recovery"), *key));
-        promise->finish();
+        // Needs no check of the generation itself, unlike the passphrase: nothing in it waits. Only
+        // the fetch below does, and its answer is checked.
+        const auto unlock = [this, promise, wrappingKey = *key] {
+            try {
+                _keyUnlocked(
+                    SyncCrypto::unwrapDataKey(keyInfoText(m_keyInfo, "key_recovery"), wrappingKey));
+            } catch (...) {
+                return fail(promise, std::current_exception());
+            }
+            promise->finish();
+        };
+        if (m_keyInfo || m_status != SyncStatus::locked) {
+            unlock();
+        } else {
+            // As for the passphrase: the record that refresh() could not fetch is fetched now.
+            _call(QStringLiteral("app_sync_key"), Json::object(),
+                  [this, promise, generation, unlock](std::optional<Json> data, std::exception_ptr error) {
+                      if (!error && !_sameUser(generation))
+                          error = std::make_exception_ptr(UserChanged());
+                      if (error)
+                          return fail(promise, error);
+                      takeKeyRecord(std::move(*data), m_keyInfo, m_status, m_error);
+                      emit changed();
+                      unlock();
+                  });
+        }
     } catch (...) {
         fail(promise, std::current_exception());
     }
